The free label arrangement ranks labels by overlap count, and that ranking decides which label stays put. Our tests compare the ranking and the pairwise overlap count with known results in one scene of four labels, while the seeded random scenes check only that overlaps do not increase. A sweep that misses a pair, or a misplaced label, could go unnoticed there. Please have the random scenes also verify the counts, the rank order and that the first-ranked label stays. Also cover ties decided by selection order, labels left unselected, insertion by count, and selecting again after a reset.

The ranking is the centre of this arrangement: the label ranked first keeps its place, and the others move out of the labels ranked before them. If the counts or the order are wrong, the arrangement still produces a picture, but the wrong label gives way. The tests should therefore look at counts and order directly, and not only at the final positions.

At present the direct comparison sits in `RankingByOverlapCount`. It walks `m_priority` against an array of four labels, `{b, a, c, d}`, and then recounts with `CountOverlaps`, entry by entry. After that recount it looks at `b`, which must have 2 overlaps, and `d`, which must have 0. The labels `a` and `c`, which have one overlap each, are not compared again after the recount.

The random scenes are larger, but they ask less. They take `before` and `after` from the test support's own count, run `Calculate` between the two, and require that `after.nLabelLabel` does not exceed `before.nLabelLabel`. Nothing there reads `m_nOverlaps` or `m_priority`. An arrangement that ranked labels badly but still pushed them apart would satisfy that condition.

This matters because `UpdateOverlapCounts` is documented as a sweep along x that tests only pairs whose x ranges meet. A sweep tends to go wrong when many ranges are open at once, for instance when a long label is dropped from the active set too early. Four labels in a row hardly exercise that. The random scenes do, and the literal count through `CountOverlaps` offers an independent way of choosing the pairs.

So I want the same two comparisons in both tests, which calls for shared helpers. `RecountPairwise` resets the counts and repeats the literal loop, and `ExpectPriority` compares the priority list with an expected order. Moving the loops out of `RankingByOverlapCount` keeps its checks as they are. `ExpectPriority` also compares the number of entries first, which protects the indexing into the expected vector.

For the random scenes the expected order has to be computed. The header says that `InsertIntoPriorityList` places a label before the first one with a smaller count, or at the tail. Inserting in selection order by that rule gives descending counts with ties in selection order, which is exactly what `std::stable_sort` with a greater-than comparison on `m_nOverlaps` produces. A plain `std::sort` would not do, since it may reorder equal counts, and those are common in a random scene.

I considered checking only that the counts along `m_priority` never increase. That is shorter, but it accepts ties in any order, and a tie decides which label stays and which moves. Comparing label pointers against the stable order catches that case too, and a mismatch reports the rank at which it occurs.

I also considered comparing the sum of `m_nOverlaps` with twice `before.nLabelLabel`. That depends on the test support and the arrangement treating labels that barely touch in the same way, which I would have to check first. A sum can also hide two errors that cancel out. Comparing each label's swept count with its recount avoids both problems, because both counts come from the arrangement itself.

The order of the steps in the random test matters. `Init` fills the counts and the priority list without moving anything, so the ranking is compared right after it. The swept counts are then copied into a vector, because `RecountPairwise` starts with `Reset` and overwrites them. `Calculate` follows and starts from the same centres, so it should arrive at the same ranking, and `ranked.front()` is the label that must not move. Its centre is compared with its anchor, since the two start out equal.

Ties deserve a small case of their own. With two 1 × 1 labels at the origin, each has one overlap, and the one selected first stays. If pool label 1 is selected before pool label 0, label 1 must remain at x = 0.0 and label 0 must go to x = -1.0. An implementation that ranked by pool index would give the opposite result, so this case tells the two rules apart.

The same scene can hold a third label that is created at the origin but not selected. If it took part by mistake, the two selected labels would count 2 overlaps instead of 1. The test expects 1 for both of them, and 0 overlaps and an unchanged centre for the third. I take that label from `m_pool` directly, because `Put` would select it.

The insertion rule can be tested without geometry by setting the counts by hand. With counts 1, 3, 1, 0, 3 for labels 0 to 4, the list grows to 1, 0, 2, 3 after four insertions. The last label has count 3 and goes before label 0, the first with a smaller count, so the final order is 1, 4, 0, 2, 3. This covers insertion at the head, in the middle and at the tail, and two ties.

The test of a label selected twice ends with two entries in the priority list and a count of 2 on `a`. That is a good starting point for selecting again after `ResetInput`. With `a` selected once, `Init` must give it 0 overlaps and a list holding just `a`. Stale entries or counts left from the double selection would show up here. I stop at `Init`, because how a label would move away from itself is a different question.

The pairwise recount is quadratic, and the two largest scenes have 2000 labels, which is about two million pairs per scene. That should be acceptable for tests that probably already count pairs in a similar way. A `SCOPED_TRACE` with the seed makes a failure inside the helpers traceable to its scene. The displacement printout and the comparison of `after` with `before` keep their place, and the new code needs `<algorithm>` for the sort and `<vector>` for the helper signatures.

@@ -1,9 +1,11 @@
 // Free label arrangement: counting, ranking and moving labels apart, its selection and reading, and seeded
-// random scenes whose overlaps are counted before and after.
+// random scenes whose overlaps are counted before and after and whose ranking is checked label by label.
 #include "generation/Generation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
     r->m_dHalf[0] = hw;
     r->m_dHalf[1] = hh;
     return r;
+}
+
+// Replaces the counts of the selected labels by those of the literal pairwise count.
+void RecountPairwise(LabelArrangeFreeAlg& alg)
+{
+    alg.Reset();
+    // GetNext has already moved pos past x, so x is compared only with the labels behind it. Each
+    // pair is met once and counted for both labels.
+    for (POSITION pos = alg.m_selected.GetHeadPosition(); pos;) {
+        LabelRectFree* x = alg.m_selected.GetNext(pos);
+        alg.CountOverlaps(x, pos);
+    }
+}
+
+// The ranking the current counts ask for: larger counts first, equal counts in the order given,
+// which has to be the selection order.
+std::vector<LabelRectFree*> RankedByCount(std::vector<LabelRectFree*> labels)
+{
+    std::stable_sort(labels.begin(), labels.end(), [](const LabelRectFree* x, const LabelRectFree* y) {
+        return x->m_nOverlaps > y->m_nOverlaps;
+    });
+    return labels;
+}
+
+// The priority list holds exactly the expected labels in the expected order.
+void ExpectPriority(LabelArrangeFreeAlg& alg, const std::vector<LabelRectFree*>& expected)
+{
+    ASSERT_EQ(alg.m_priority.GetCount(), static_cast<INT_PTR>(expected.size()));
+    std::size_t k = 0;
+    for (POSITION pos = alg.m_priority.GetHeadPosition(); pos; ++k)
+        EXPECT_EQ(alg.m_priority.GetNext(pos), expected[k]) << "rank " << k;
 }
 
 TEST(LabelArrangeFreeAlg_Input, SelectionAndReading)
@@ -86,6 +119,43 @@
     EXPECT_POINT_NEAR(b->m_ptAttach, -0.5, 0.0);
 }
 
+TEST(LabelArrangeFreeAlg_Calculate, SelectionOrderBreaksTies)
+{
+    LabelArrangeFreeAlg alg;
+    alg.CreateLabels(3);
+    // Label 2 lies on the other two but is not selected, so it neither counts nor moves.
+    LabelRectFree* unselected = alg.m_pool.GetAt(2);
+    unselected->m_centre.Set(0.0, 0.0);
+    unselected->m_dHalf[0] = 0.5;
+    unselected->m_dHalf[1] = 0.5;
+    // Label 1 is selected before label 0: the selection decides who stays, not the pool index.
+    LabelRectFree* first = Put(alg, 1, 0.0, 0.0, 0.5, 0.5);
+    LabelRectFree* second = Put(alg, 0, 0.0, 0.0, 0.5, 0.5);
+    alg.Calculate();
+    EXPECT_EQ(first->m_nOverlaps, 1);
+    EXPECT_EQ(second->m_nOverlaps, 1);
+    EXPECT_DOUBLE_EQ(first->m_centre.m_x, 0.0);
+    EXPECT_DOUBLE_EQ(second->m_centre.m_x, -1.0);
+    EXPECT_EQ(unselected->m_nOverlaps, 0);
+    EXPECT_DOUBLE_EQ(unselected->m_centre.m_x, 0.0);
+}
+
+TEST(LabelArrangeFreeAlg_Calculate, InsertionIntoPriorityList)
+{
+    // The counts are set by hand, so only the insertion rule is at work. The last label has to go
+    // behind its equal, label 1, and before label 0, the first with a smaller count.
+    LabelArrangeFreeAlg alg;
+    alg.CreateLabels(5);
+    const int counts[5] = {1, 3, 1, 0, 3};
+    std::vector<LabelRectFree*> labels;
+    for (int i = 0; i < 5; ++i) {
+        labels.push_back(alg.m_pool.GetAt(i));
+        labels.back()->m_nOverlaps = counts[i];
+        alg.InsertIntoPriorityList(labels.back());
+    }
+    ExpectPriority(alg, {labels[1], labels[4], labels[0], labels[2], labels[3]});
+}
+
 TEST(LabelArrangeFreeAlg_Calculate, RankingByOverlapCount)
 {
     // b overlaps a and c; a and c overlap only b; d overlaps nothing. Equal counts keep selection order.
@@ -102,19 +172,12 @@
     EXPECT_EQ(b->m_nOverlaps, 2);
     EXPECT_EQ(c->m_nOverlaps, 1);
     EXPECT_EQ(d->m_nOverlaps, 0);
-    LabelRectFree* expected[4] = {b, a, c, d};
-    int k = 0;
-    for (POSITION pos = alg.m_priority.GetHeadPosition(); pos; ++k)
-        EXPECT_EQ(alg.m_priority.GetNext(pos), expected[k]) << k;
-
-    // The literal pairwise count agrees with the sweep.
-    alg.Reset();
-    // GetNext has already moved pos past x, so x is compared only with the labels behind it. Each
-    // pair is met once and counted for both labels, which is how b reaches 2.
-    for (POSITION pos = alg.m_selected.GetHeadPosition(); pos;) {
-        LabelRectFree* x = alg.m_selected.GetNext(pos);
-        alg.CountOverlaps(x, pos);
-    }
+    ExpectPriority(alg, {b, a, c, d});
+
+    // The literal pairwise count agrees with the sweep. b is in two pairs, a and c in one each.
+    RecountPairwise(alg);
+    EXPECT_EQ(a->m_nOverlaps, 1);
+    EXPECT_EQ(c->m_nOverlaps, 1);
     EXPECT_EQ(b->m_nOverlaps, 2);
     EXPECT_EQ(d->m_nOverlaps, 0);
 
@@ -152,6 +215,13 @@
     alg.Init();
     EXPECT_EQ(a->m_nOverlaps, 2);
     EXPECT_EQ(alg.m_priority.GetCount(), 2);
+
+    // Selected once after a reset, it is alone: neither the second entry nor its counts remain.
+    alg.ResetInput();
+    alg.SelectInput(0);
+    alg.Init();
+    EXPECT_EQ(a->m_nOverlaps, 0);
+    ExpectPriority(alg, {a});
 }
 
 TEST(LabelArrangeFreeAlg_Property, RandomScenesNeverGainOverlaps)
@@ -169,7 +239,25 @@
         for (int i = 0; i < n; ++i)
             labels.push_back(Put(alg, i, pos(rng), pos(rng), size(rng), 0.4 * size(rng)));
         const test::Overlaps before = test::CountOverlaps(labels, nullptr);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Init counts and ranks without moving anything. The labels were selected in the order of
+        // the vector, so that order settles equal counts.
+        alg.Init();
+        const std::vector<LabelRectFree*> ranked = RankedByCount(labels);
+        ExpectPriority(alg, ranked);
+        // The sweep has to find the same overlaps for every label as the literal pairwise count.
+        std::vector<int> swept;
+        for (const LabelRectFree* r : labels)
+            swept.push_back(r->m_nOverlaps);
+        RecountPairwise(alg);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->m_nOverlaps, swept[i]) << "label " << i;
+
         alg.Calculate();
+        // The first-ranked label stays where it was put, which is where its anchor is.
+        const LabelRectFree* first = ranked.front();
+        EXPECT_DOUBLE_EQ(first->m_centre.m_x, first->m_anchor.m_x);
+        EXPECT_DOUBLE_EQ(first->m_centre.m_y, first->m_anchor.m_y);
         const test::Overlaps after = test::CountOverlaps(labels, nullptr);
         // The mean displacement is printed for comparison only and has no limit.
         double dMove = 0.0;
